When a file is attached for a node under a name that is still waiting in that node's attach list with the delete-once-sent mark, the same line goes into the list a second time. The mailer deletes the file after the first send, so the second line then points at nothing. Such a file should stay listed once, with its new contents sent.

AttachFile writes the bytes to dir / fileName with WriteFileWhole, builds entry as "^" plus the path plus a newline, and opens the .flo list with O_APPEND to add it. It never looks at what the list already holds. The "^" tells the mailer to delete the file once it is sent, so of two identical lines only the first can be honoured. The caller in the league exchange takes the name from PacketFileName(packet), so sending the same packet again before the mailer has called probably produces exactly this.

Take a file /bbs/out/a.pkt and a list that already holds "^/bbs/out/a.pkt\n". Under the present lines a second call leaves that line in the list twice. With the change, the call replaces a.pkt with the new bytes, finds the line and returns, so the list still has it once. If the list holds only "^/bbs/out/a.pkt.old\n", the paths differ and the entry is added as it is today. That is why I compare whole lines: a plain substring search for the path would take the longer name for a match and leave the new file unlisted, which is worse than a duplicate.

The check belongs after WriteFileWhole, not before it. The new bytes have to reach the disk in either case, because the waiting line should deliver the latest contents. If writing the file throws, the list has not been touched. Returning early before the open also means that a list which needs no new line is not opened for writing at all. The mailer should not alter the list between the check and the append, since the node's busy flag is meant to be held throughout; I still have to confirm that it is taken before this point.

Other programs may write the same list, so the comparison should accept a line ending in CR LF, and a last line with no newline. I only count a line that starts with "^" and carries the same path. A line with another leading character, or with none, asks the mailer for something else, so it does not stop our entry from being added. ReadFileWhole returns nothing when the list is missing or unreadable. I treat that as not listed, so the code goes on to the open, which creates a missing list and reports a failure as it does now.

A test should attach the same name twice with different bytes, then expect one line in the list and the second bytes in the file. It should also cover a waiting line that ends in CR LF, one with no newline at the end of the list, and a longer path that merely begins with ours, where the new entry must still appear. The signature stays as it is, and a caller sees a normal return when the line is already there.

@@ -57,6 +57,25 @@
   return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
+// True when the attach list `flo` already has `line` as one whole line.
+// Other programs write the list too, so a line may end in CR LF, and the
+// last one in nothing. A list that is missing or cannot be read has no
+// lines.
+bool HasLine(const std::filesystem::path& flo, const std::string& line) {
+  const std::optional<std::string> text = ReadFileWhole(flo);
+  if (!text) return false;
+  size_t begin = 0;
+  while (begin < text->size()) {
+    size_t end = text->find('\n', begin);
+    if (end == std::string::npos) end = text->size();
+    size_t length = end - begin;
+    if (length > 0 && (*text)[end - 1] == '\r') --length;
+    if (text->compare(begin, length, line) == 0) return true;
+    begin = end + 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::filesystem::path OutboundDirectory(const std::filesystem::path& outbound, int32_t ownZone,
@@ -106,7 +125,12 @@
   const std::filesystem::path file = dir / fileName;
   WriteFileWhole(file, bytes);
   const std::filesystem::path flo = dir / (base + ".flo");
-  const std::string entry = "^" + file.string() + "\n";
+  const std::string line = "^" + file.string();
+  // A file attached again before the mailer fetched it is waiting in the
+  // list already, and goes out with its new bytes. A second line would name
+  // a file that the mailer deletes after the first.
+  if (HasLine(flo, line)) return;
+  const std::string entry = line + "\n";
   int fd = ::open(flo.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   if (fd < 0) {
     int failure = errno;
